Placeholders are only recognised when they are a single word. A field that holds "N/A", "De-identified", "Not available" or "Keine Angabe" is therefore treated as if it still held a real value, although "Unknown" or "Anonymized" in the same field is accepted. Please have isDummy also accept the usual fixed placeholder phrases of several words in English, German and French, whatever the case, accents or separators. Only the whole phrase in its normal word order should count, so that a sentence containing one is still examined. Single-word placeholders and isCommon should answer as they do today.

isDummy is meant to recognise what programs write in the place of a value that was taken out. At present it returns `words.size() == 1 && known.contains(words[0].hash)`, so it can only say yes to a text that splits into exactly one word. The `dummies` list fits that rule, because it is one string of words separated by spaces, and hashesOf puts the hash of each word into a set.

The trouble is that wordsOf treats anything that is neither a letter nor a digit, except a single dot between digits, as a separator. "N/A" becomes the two words n and a, so the size comparison fails and isDummy returns false before any hash is looked up. The list does contain "na" and "deidentified", but those entries only match when the text is written without a separator. "De-identified" and "N/A" are at least as common in practice, and "Not available" cannot be expressed in the list at all.

This matters because of who asks. The value checks consult isDummy to decide whether a text is to be left out, and the search consults it to tell whether a field of a known class holds nothing but a placeholder. A false answer for "Not available" therefore probably turns a properly cleaned field into something the user has to review.

The cheapest idea would be to accept a text when each of its words is in `dummies`. That does not solve the problem: "not" and "available" are not in the list, and adding them would make each of them a placeholder on its own. It would also accept arbitrary combinations of short entries such as "na" and "no", which can be parts of a name. I prefer a separate table of complete phrases, `dummyPhrases`, where each entry is a string of its own, because a space now occurs inside an entry and can no longer separate entries.

For the lookup I keep the principle that only hashes are compared. phraseHash starts at 0 and folds the hash of each word into its state with `mixed`, which Folding.h provides for combining hashes and which depends on order. phrasesOf runs each table entry through wordsOf, so the table and the examined text are folded the same way. That makes "NOT AVAILABLE", "not-available" and "Not available" equal, and "nicht verfuegbar" in the table also covers the spelling with ü, since the folding treats ü, ue and u as one letter.

Take "N/A" as an example. Today the size is 2, `words.size() == 1` is false, and the answer is false. With the phrase table the size is above 1 and not above `longest`, which is 3 because of "no name given", and the combined hash of n and a is in the set, so the answer is true. "Not available since Monday" has four words and is false both before and after; with the new check it is rejected by its length, without any hashing. That bound is the reason phrasesOf records `longest`: free text can be long, and there is no point in hashing all of it when no phrase is that long.

An empty list of words must stay false, as it is now. Its phraseHash would be 0, which is not a phrase, but I would rather not rely on that, so the lookup requires more than one word explicitly. A single word takes the first branch and still depends only on `known`. One cost remains: the initials "N. A." now read as a placeholder. I accept that because "n" and "na" are already placeholders, and two bare letters identify hardly anyone. For the same reason I leave out other two-letter abbreviations.

isCommon is documented as answering for one word, and I leave it that way. The comment at the top of the source says that every placeholder also counts as common, which would be false for phrases, so it has to be narrowed to one-word placeholders. The new set is a function-local static like `known`, so its initialisation is equally safe when several threads call at the same time. The size comparison needs std::max and std::size_t, hence `<algorithm>` and `<cstddef>`.

A test should pin down that "N/A", "De-Identified", "NOT AVAILABLE", "Keine Angabe" and "Non renseigné" are placeholders, along with the three-word "no name given". It should also pin down the refusals: "available not" for order, "not available since Monday" for extra words, "not" alone for a partial phrase, and an empty list. "Unknown" should stay true, and isCommon should stay false for "not available". It still has to be checked whether an existing test uses one of these phrases as an example of an ordinary value.

@@ -1,12 +1,15 @@
 /*
- * Decides whether a list of words is one everyday word, imaging term or placeholder, by comparing
- * the hash of its single word against sets of hashes. Each set is built from a space-separated
- * word list by the same wordsOf splitting that callers use, so a word matches exactly when its
- * folded form matches. The sets are function-local statics, so C++ builds each one once on its
- * first call, even when threads call at the same time. Every placeholder also counts as common.
+ * Decides whether a list of words is one everyday word, imaging term or placeholder, or a placeholder
+ * of several words such as "not available". One word is looked up by its hash, several by one hash
+ * over all of them in order. Each set is built from the lists below by the same wordsOf splitting
+ * that callers use, so a word matches exactly when its folded form matches. The sets are
+ * function-local statics, so C++ builds each one once on its first call, even when threads call at
+ * the same time. Every one-word placeholder also counts as common; one of several words does not.
  */
 #include "check/CommonWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace dravolin::check {
@@ -50,6 +53,15 @@
     u"nil "
     u"no none null removed redacted undefined unknown unnamed unspecified xxx xxxx";
 
+// Placeholders that wordsOf splits into several words. A phrase matches only as a whole and in this
+// order, but whatever separates its words, so "n a" stands for "N/A" as well as for "n. a.".
+constexpr const char16_t *dummyPhrases[] = {
+    u"n a", u"de identified", u"no data", u"no name", u"no value", u"no name given",
+    u"not applicable", u"not available", u"not given", u"not known", u"not provided", u"not specified",
+    u"keine angabe", u"nicht angegeben", u"nicht bekannt", u"nicht verfuegbar",
+    u"non disponible", u"non renseigne", u"non specifie",
+};
+
 // Only the hashes are kept, so membership is decided by comparing word hashes, never the words
 // themselves.
 std::unordered_set<quint64> hashesOf(QStringView text)
@@ -58,6 +70,33 @@
     for (const Word &word : wordsOf(text))
         hashes.insert(word.hash);
     return hashes;
+}
+
+// Phrases as hashes, with the word count of the longest, above which no text can match.
+struct Phrases
+{
+    std::unordered_set<quint64> hashes;
+    std::size_t longest = 0;
+};
+
+// One hash for all the words in their order.
+quint64 phraseHash(std::span<const Word> words)
+{
+    quint64 hash = 0;
+    for (const Word &word : words)
+        hash = mixed(hash, word.hash);
+    return hash;
+}
+
+Phrases phrasesOf(std::span<const char16_t *const> texts)
+{
+    Phrases phrases;
+    for (const char16_t *text : texts) {
+        const std::vector<Word> words = wordsOf(text);
+        phrases.hashes.insert(phraseHash(words));
+        phrases.longest = std::max(phrases.longest, words.size());
+    }
+    return phrases;
 }
 
 } // namespace
@@ -73,7 +112,10 @@
 bool isDummy(std::span<const Word> words)
 {
     static const std::unordered_set<quint64> known = hashesOf(dummies);
-    return words.size() == 1 && known.contains(words[0].hash);
+    static const Phrases phrases = phrasesOf(dummyPhrases);
+    if (words.size() == 1)
+        return known.contains(words[0].hash);
+    return words.size() > 1 && words.size() <= phrases.longest && phrases.hashes.contains(phraseHash(words));
 }
 
 } // namespace dravolin::check
